The control window pictures for the docs always come out with the window at 1280 by 800, so showing it larger or smaller means changing the source. Let the screenshot program take an optional WIDTHxHEIGHT after the output name. Report a malformed size, or one the window has not taken before the first picture, as a failure. Runs with just the output name must behave as before.

The program accepts exactly one argument, because `argc != 2` ends it with the usage text, and the window size is fixed by `window.resize(1280, 800)`. A page that needs a wider window, or one that shows how the layout behaves when it is tight, cannot get its picture without a rebuild. The size is a choice of whoever writes the docs, so it belongs on the command line beside the output name.

I make it an optional second positional argument. `QCommandLineParser` would work too, but the program reads `argv` directly and has one required argument, so a parser would be more machinery than one extra value deserves. Two separate numbers would allow a run with a width and no height, while a single 1600x900 is either whole or wrong. The check stays after `QApplication app(argc, argv)`, which takes Qt's own options such as `-platform` out of `argc` and `argv` first, so these do not count as a size.

Parsing splits the text at the `x` and requires two parts that both read as integers. Anything else gives a default `QSize`, which is empty, and `isEmpty()` also covers a width or height of zero or below. One test in `main` therefore catches `1600`, `1600xtall` and `0x900` alike, and it does so before the controller double is started. With only the output name the size is 1280 by 800, which is never empty, so the error text reads `argv[2]` only when that argument exists.

A well-formed size can still be one the window does not take. A layout normally imposes a minimum on its top-level window, so `resize` with 200x100 probably leaves the window larger, and the picture would silently have other dimensions than the ones requested. I compare `window.size()` with the requested size after the reads have landed and the three-second wait is over, since labels filled by those reads may raise the minimum. The comparison applies only when a size was given: a run without one must not start failing on a platform that adjusts the default window. It does not cover a later change of size, for instance when the not-answering notice appears; whether that notice can widen the window still has to be checked.

Today `out.png 1600x900` has an `argc` of 3 and ends with the usage text. With the new argument it resizes the window to 1600 by 900 and goes on to the pictures, provided the window takes that size. `out.png 1600` also ends with the usage text today; it will end with a message that quotes `1600` as not being a window size. `out.png` alone still resizes to 1280 by 800. A check of this program should pin down those three runs, plus a very small size, which should fail before the first picture is written if the window's minimum is larger.

@@ -40,6 +40,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The window size that a WIDTHxHEIGHT argument such as 1600x900 asks for; empty when it is not one.
+QSize windowSize(const QString& argument)
+{
+    const QStringList sides = argument.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    return widthRead && heightRead ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +59,11 @@
     // The application data listens for beacons: keep to a network namespace of our own.
     const QString isolation = NetworkNamespace::isolateProcess();
     QApplication app(argc, argv);
-    if (argc != 2)
-        return fail(QStringLiteral("usage: controlwindow_screenshot OUTPUT.png"));
+    if (argc != 2 && argc != 3)
+        return fail(QStringLiteral("usage: controlwindow_screenshot OUTPUT.png [WIDTHxHEIGHT]"));
+    const QSize size = argc == 3 ? windowSize(QString::fromLocal8Bit(argv[2])) : QSize(1280, 800);
+    if (size.isEmpty())
+        return fail(QStringLiteral("not a window size such as 1600x900: %1").arg(QString::fromLocal8Bit(argv[2])));
     if (!isolation.isEmpty())
         return fail(isolation);
 
@@ -66,11 +81,18 @@
 
     app.setStyleSheet(styleSheet());
     ControlWindow window(*bench.data, 0);
-    window.resize(1280, 800);
+    window.resize(size);
     window.show();
     if (!loadsSettle(window))
         return fail(QStringLiteral("the window's reads did not land"));
     QTest::qWait(3000);
+    // The window may not go as small as asked: better no picture than one of another size.
+    if (argc == 3 && window.size() != size)
+        return fail(QStringLiteral("the window is %1x%2, not %3x%4 as asked")
+                        .arg(window.width())
+                        .arg(window.height())
+                        .arg(size.width())
+                        .arg(size.height()));
 
     const QString output = QString::fromLocal8Bit(argv[1]);
     if (!window.grab().save(output))
